The constructor of ModelSettingsDialog spells out the same small steps separately for each control: filling a list with letter entries, adding and naming a button, linking the tab order pair by pair, and giving an edit field its text, validator and enabled state. The settings of one edit field are scattered between those of the others, so a new or moved control is easy to set up incompletely. Please remove this repetition so that each of these steps is written once. The list entries, button names, tab order, displayed texts and enabled states must stay as they are.

The constructor of ModelSettingsDialog does its work correctly, but it repeats itself in four ways. Two loops build list entries from letters, two buttons are added and then named by hand, six setTabOrder calls name most controls twice, and two edit fields go through the same text, validator and enabled steps in interleaved order. None of this is a bug. The cost is that anyone who adds or moves a control has to find all the relevant lines and keep them consistent.

The edit fields are the most delicate part. Today both texts are set first, then both validators, then the enabled flags, and a comment explains that the validator comes after the text so that a MAC text kept as given does not pass through it. That rule concerns a single edit, yet the code expresses it through the order of a whole block. If someone moved one setValidator call above its setText call, a disabled MAC address would probably be turned into upper case without anyone noticing. I want that order to live in one function, ShowText, with the explanation next to it.

ShowText takes a finished QString rather than the std::string from the form. The two edits do not treat case alike: the keyboard switch text is always put into upper case, whereas the MAC text is put into upper case only when form_.macAddressEnabled is true. A helper that did the conversion itself would need another parameter for this exception, or it would wrongly level the difference. Leaving the conversion at the call keeps the exception visible beside the comment that justifies it.

Take a form whose macAddress is "00:1a" with macAddressEnabled false. At present the conditional picks the unconverted text, setText shows "00:1a", and the validator is attached afterwards. With ShowText the same unconverted text is passed in and set before the validator exists, so the edit again shows "00:1a". With the flag true, both versions show "00:1A". A keyboardSwitch of "a1" shows as "A1" in both, whether its edit is enabled or not.

The enabled flags are now applied one edit at a time, so the MAC edit gets its state before the keyboard switch edit does, which reverses their present order. That has no effect I can think of, because the dialog is still under construction and each flag concerns its own widget. The board type flag keeps its own line, since it is the only combo with a flag. The comment that announces the data exchange first and the opening rules afterwards would no longer be accurate, so it has to say that the two happen together.

For the lists, the board type loop runs from 'D' to 'Z' and skips 'E' with a condition in its body, while the variant loop runs from 'A' to 'Z' without a prefix. AddLetterItems takes a prefix and an inclusive range, which covers both. The board type then becomes the single entry SUD followed by the range 'F' to 'Z', exactly as the existing comment describes it. That is one entry plus 21, so the count of 22 still holds, and SUE is still absent. I prefer this to a parameter for a skipped letter, which only one list would ever use.

An empty prefix deserves a quick check. QString() plus QChar('A') gives "A", which is the same text that QString(QChar('A')) gives today. The items still go through AddItemSorted, which places them alphabetically and leaves the current item alone, so the rows do not move.

The buttons follow the pattern that the edits already use, where a helper creates the widget and gives it its object name. AddButton adds the button to the box with its text and role, names it and returns it. The name matters because ModelSettingsDialog::Control finds a control by it, so a button without a name could not be found that way. Making OK the default button stays in the constructor, because it applies to OK alone.

The tab order is a plain chain, so I list the controls after boardType_ once and link each to its predecessor in a loop. It yields the same six pairs in the same sequence, from boardType_ to variant_ through to ok_ and cancel. Inserting a control then means inserting one name, whereas today it means altering one call and writing another. Qt's own overload for a list of widgets would be shorter, but it exists only in newer Qt 6 releases, and I do not want to raise the required version for this. The order also matters beyond the Tab key, because EnterMovesFocus moves the focus on Enter as Tab does.

A test should pin down what must not move. It should check the 22 board types without SUE and the 26 variants, that both buttons are found by name, and that the focus chain is unchanged. It should also open the dialog with a lower-case MAC text once enabled and once disabled, because that is the case where a wrong order inside ShowText would show.

@@ -45,6 +45,21 @@
   return edit;
 }
 
+// Adds one item for each letter from first to last, both included: the prefix and the letter.
+void AddLetterItems(QComboBox* combo, const QString& prefix, char first, char last) {
+  for (char letter = first; letter <= last; ++letter) {
+    AddItemSorted(combo, prefix + QChar(letter));
+  }
+}
+
+// The name is the one by which ModelSettingsDialog::Control() finds the button.
+QPushButton* AddButton(QDialogButtonBox* buttons, const QString& text,
+                       QDialogButtonBox::ButtonRole role, const char* name) {
+  QPushButton* button = buttons->addButton(text, role);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
 // The entry of the form, or the list's first item when the form holds none.
 void ShowEntry(QComboBox* combo, const std::string& text) {
   if (text.empty()) {
@@ -59,6 +74,14 @@
   combo->setEditText(value);
 }
 
+// Shows the text as it is passed. The validator is set after the text, so that a text meant to
+// keep its lower-case letters does not pass through it on its way in.
+void ShowText(QLineEdit* edit, const QString& text, bool enabled) {
+  edit->setText(text);
+  edit->setValidator(new UpperCaseValidator(edit));
+  edit->setEnabled(enabled);
+}
+
 }  // namespace
 
 ModelSettingsDialog::ModelSettingsDialog(const ModelSettingsForm& form, QWidget* parent)
@@ -76,11 +99,10 @@
 
   boardType_ = MakeCombo(kBoardTypeCombo, this);
   // Gives SUD, then SUF to SUZ: 22 entries, without SUE.
-  for (char letter = 'D'; letter <= 'Z'; ++letter) {
-    if (letter != 'E') AddItemSorted(boardType_, QStringLiteral("SU") + QChar(letter));
-  }
+  AddItemSorted(boardType_, QStringLiteral("SUD"));
+  AddLetterItems(boardType_, QStringLiteral("SU"), 'F', 'Z');
   variant_ = MakeCombo(kVariantCombo, this);
-  for (char letter = 'A'; letter <= 'Z'; ++letter) AddItemSorted(variant_, QString(QChar(letter)));
+  AddLetterItems(variant_, QString(), 'A', 'Z');
   revision_ = MakeCombo(kRevisionCombo, this);
   // Decimal with two hex digits: 10 gives "10 (0AH)" and 255 gives "255 (FFH)". The entries are
   // appended in number order, so the row equals the value; sorted as text, 10 would come before 2.
@@ -95,11 +117,10 @@
   keyboardSwitch_->setMaxLength(2);
 
   auto* buttons = new QDialogButtonBox(this);
-  ok_ = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-  ok_->setObjectName(QString::fromLatin1(kOkButton));
+  ok_ = AddButton(buttons, QStringLiteral("&OK"), QDialogButtonBox::AcceptRole, kOkButton);
   ok_->setDefault(true);
-  QPushButton* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-  cancel->setObjectName(QString::fromLatin1(kCancelButton));
+  QPushButton* cancel =
+      AddButton(buttons, QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole, kCancelButton);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -135,29 +156,24 @@
   // size hint; this minimum keeps the heading from wrapping into a narrow column.
   heading->setMinimumWidth(340);
 
-  setTabOrder(boardType_, variant_);
-  setTabOrder(variant_, revision_);
-  setTabOrder(revision_, macAddress_);
-  setTabOrder(macAddress_, keyboardSwitch_);
-  setTabOrder(keyboardSwitch_, ok_);
-  setTabOrder(ok_, cancel);
-
-  // Data exchange into the controls, then the opening rules.
+  QWidget* previous = boardType_;
+  QWidget* const followers[] = {variant_, revision_, macAddress_, keyboardSwitch_, ok_, cancel};
+  for (QWidget* next : followers) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
+
+  // Data exchange into the controls, together with the opening rules.
   ShowEntry(boardType_, form_.boardType);
   ShowEntry(variant_, form_.variant);
   ShowEntry(revision_, form_.revision);
   // Upper case, as the lists show theirs: the entries are checked in upper case only. A MAC text
   // whose edit is disabled is not checked and stays as the scanner gave it.
   const QString mac = QString::fromStdString(form_.macAddress);
-  macAddress_->setText(form_.macAddressEnabled ? mac.toUpper() : mac);
-  keyboardSwitch_->setText(QString::fromStdString(form_.keyboardSwitch).toUpper());
-  // Set after the texts, so that a MAC text kept as given does not pass through the validator on
-  // its way in.
-  macAddress_->setValidator(new UpperCaseValidator(macAddress_));
-  keyboardSwitch_->setValidator(new UpperCaseValidator(keyboardSwitch_));
+  ShowText(macAddress_, form_.macAddressEnabled ? mac.toUpper() : mac, form_.macAddressEnabled);
+  ShowText(keyboardSwitch_, QString::fromStdString(form_.keyboardSwitch).toUpper(),
+           form_.keyboardSwitchEnabled);
   // Variant and revision have no flag and stay enabled.
-  keyboardSwitch_->setEnabled(form_.keyboardSwitchEnabled);
-  macAddress_->setEnabled(form_.macAddressEnabled);
   boardType_->setEnabled(form_.boardTypeEnabled);
 
   EnterMovesFocus::Install(this, ok_);
